The CLI tests for the menu archive check exit codes, messages and the sheet that was asked for, but they barely look at the files a command has to leave alone. A put that also damaged another team's pictures, or a repeated expand that overwrote the player's backup, would still pass. Please extend the existing cases so that they pin what stays untouched: the archive after `archive info`, the backup and the archive after a second expand, neighbouring sheets after a put, and the archive after a refused bitmap. A refused software export should leave no file. The program itself must not change.

The two cases run `velarik-cli` as a user does and judge it mostly by exit code and printed text. That covers what the commands report, but says little about the installed game they work on. `ZRVART5.BIN` belongs to the game, and the rebuild moves the old archive to a backup, so the costly mistakes here are silent ones: a command succeeds and something beside its target has changed. I want the cases to compare the bytes of the files that have to survive.

The first gap is around expand. At present the backup only has to exist. An empty file named `ZRVART5.BIN.old`, or a copy of the rebuilt archive under that name, satisfies `std::filesystem::exists`. I read the archive into `packed` before any command runs and require the backup to equal it. I also require the archive after the expand to differ from `packed`. That has to hold, because 495 team entries are packed before and the JSON reports 0 afterwards, so the stored data cannot be the same.

Reading `packed` first also lets me check that `archive info` only reads. Comparing whole files carries a trap: two empty results are equal. I therefore assert that `packed` is larger than `ARCHIVE_DATA_OFFSET`, which the archive header gives as 20192 bytes, the header and directory together. A missing or truncated archive then stops the case at once, instead of letting the later comparisons agree on nothing.

The second expand is the most valuable place. Suppose it printed "already expanded" and returned 0, but first copied the current archive over the backup. The present lines accept that: the exit code is 0 and the text is found. The player would have lost the packed archive for good. With the new lines the backup no longer equals `packed` and the case fails. I compare the archive with `expanded` as well, so a pointless second rebuild that changes any byte is also caught.

For the sheets, the present check puts sheet 3 into place 5, reads place 5 back and compares it with sheet 3. Imagine a put that writes place 5 correctly and also spills into place 6. Sheet 5 still equals sheet 3, so the present lines pass. I export sheets 4 and 6 before the put and again after it, and the two exports of each must be equal. In the imagined case `before6.bmp` and `after6.bmp` differ and the case fails, naming the sheet. `WriteTeamSheet` is declared to write one team's 45 pictures in place, so equality is what the program already promises.

I considered comparing the archive bytes outside the target team's entries instead. The fixture has `EntryIn` and `StoredBytes`, so it is possible, but it would repeat the entry layout in a test that is meant to use the program from outside. Two exports through the same command say the same thing in the user's terms. Checking the two neighbours rather than every sheet keeps the number of program runs small, and neighbours are where an off-by-one in the team number would land.

The refused software export has a small gap of its own. Exit code 2 says the request is not understood, and such a request should not leave an output file behind. `sheet5` is not written by the calls just before that point, so its absence is a meaningful check there, ahead of the later export that creates it.

The refused bitmap has width 1023 in its header while its length is unchanged. The present lines require exit code 1 and the message, and a put that wrote some pictures before refusing would meet both. I take the archive's bytes immediately before the call and compare them afterwards. It has to be taken at that point and not earlier, because the successful put into sheet 5 legitimately changes the archive. By then that put has also needed an expanded archive, so the refused one has no rebuild to do that could alter the bytes.

I deliberately leave one thing unasserted: whether a sheet export from a packed archive rebuilds the game's file. It probably does, since the sheet functions need the expanded form, but that is a design choice these cases need not fix. For the byte comparisons I use `EXPECT_TRUE(a == b)`, as the sheet check already does, because `EXPECT_EQ` on megabyte vectors prints unreadable failures. `std::filesystem`, `ReadWholeFile` and `ArchiveGame::Archive` are already available, so no include is needed.

@@ -4,20 +4,34 @@
 TEST(MenuCli, ArchiveInfoAndExpand) {
   ArchiveGame g;
   std::string out;
+  const std::vector<uint8_t> packed = g.Archive();
+  // More than the header and the directory, so the comparisons below are never between two empty
+  // files.
+  ASSERT_GT(packed.size(), ARCHIVE_DATA_OFFSET);
   ASSERT_EQ(RunBuiltProgram("velarik-cli", "archive info " + Quoted(g.game) + " --json", &out), 0) << out;
   EXPECT_NE(out.find("\"entries\":840"), std::string::npos) << out;
   EXPECT_NE(out.find("\"teamPacked\":495"), std::string::npos) << out;
+  // Info only reads.
+  EXPECT_TRUE(g.Archive() == packed);
   ASSERT_EQ(RunBuiltProgram("velarik-cli", "archive expand " + Quoted(g.game) + " --json", &out), 0) << out;
   // The match needs the two fields side by side in this order, so moving a field in the JSON
   // output breaks the test.
   EXPECT_NE(out.find("\"teamPacked\":0,\"rebuilt\":true"), std::string::npos) << out;
   EXPECT_TRUE(std::filesystem::exists(BackupOf(g.game)));
+  // The backup is the archive as the game had it, byte for byte, and the archive is a new file.
+  EXPECT_TRUE(ReadWholeFile(BackupOf(g.game)) == packed);
+  const std::vector<uint8_t> expanded = g.Archive();
+  EXPECT_FALSE(expanded == packed);
   // The rebuild's file was made beside the archive and nothing is left of it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(g.game + "/BITMAPS"), {}), 2);
   // A second expand is a success with exit code 0, not an error, so scripts can run it without
   // asking first.
   ASSERT_EQ(RunBuiltProgram("velarik-cli", "archive expand " + Quoted(g.game), &out), 0) << out;
   EXPECT_NE(out.find("already expanded"), std::string::npos) << out;
+  // Both files stay as the first expand left them. A backup replaced by the expanded archive would
+  // lose the game's own one for good.
+  EXPECT_TRUE(g.Archive() == expanded);
+  EXPECT_TRUE(ReadWholeFile(BackupOf(g.game)) == packed);
   ASSERT_EQ(RunBuiltProgram("velarik-cli", "archive info " + Quoted(g.game), &out), 0) << out;
   EXPECT_NE(out.find("team entries packed: 0"), std::string::npos) << out;
 
@@ -40,11 +54,28 @@
   EXPECT_EQ(ReadWholeFile(sheet3).size(), 1996854u);
   // Menu sheets exist in the hardware variant only; asking for software counts as a usage error.
   EXPECT_EQ(RunBuiltProgram("velarik-cli", "game get " + Quoted(g.game) + " menu 3 software " + Quoted(sheet5), &out), 2);
+  // A request that is not understood leaves no file behind.
+  EXPECT_FALSE(std::filesystem::exists(sheet5));
+  // The sheets on both sides of 5, kept to compare with after the put into 5.
+  for (const char* sheet : {"4", "6"}) {
+    ASSERT_EQ(RunBuiltProgram("velarik-cli", "game get " + Quoted(g.game) + " menu " + sheet + " hardware " +
+                                                 Quoted(g.root + "/before" + sheet + ".bmp"), &out), 0)
+        << out;
+  }
   ASSERT_EQ(RunBuiltProgram("velarik-cli", "game put " + Quoted(g.game) + " menu 5 hardware " + Quoted(sheet3), &out), 0)
       << out;
   ASSERT_EQ(RunBuiltProgram("velarik-cli", "game get " + Quoted(g.game) + " menu 5 hardware " + Quoted(sheet5), &out), 0)
       << out;
   EXPECT_TRUE(ReadWholeFile(sheet5) == ReadWholeFile(sheet3));
+  // The put changed sheet 5 and not its neighbours.
+  for (const char* sheet : {"4", "6"}) {
+    const std::string before = g.root + "/before" + sheet + ".bmp", after = g.root + "/after" + sheet + ".bmp";
+    ASSERT_EQ(RunBuiltProgram("velarik-cli", "game get " + Quoted(g.game) + " menu " + sheet + " hardware " +
+                                                 Quoted(after), &out), 0)
+        << out;
+    EXPECT_EQ(ReadWholeFile(after).size(), SHEET_FILE_SIZE) << "sheet " << sheet;
+    EXPECT_TRUE(ReadWholeFile(after) == ReadWholeFile(before)) << "sheet " << sheet;
+  }
 
   // Into a car set and out again.
   const std::string carset = g.root + "/set.ZRV", withMenu = g.root + "/menu.ZRV", back = g.root + "/back.bmp";
@@ -72,6 +103,11 @@
   // give it away.
   Put32Le(bytes, 18, 1023);
   WriteWholeFile(wrong, bytes);
+  // Taken here and not earlier, since the put that succeeded changed the archive.
+  const std::vector<uint8_t> beforeRefusal = g.Archive();
+  ASSERT_GT(beforeRefusal.size(), ARCHIVE_DATA_OFFSET);
   EXPECT_EQ(RunBuiltProgram("velarik-cli", "game put " + Quoted(g.game) + " menu 5 hardware " + Quoted(wrong), &out), 1);
   EXPECT_NE(out.find("Echech lors de l'ouverture du bitmap!"), std::string::npos) << out;
+  // It is refused before any picture is written.
+  EXPECT_TRUE(g.Archive() == beforeRefusal);
 }
